The updater window has three looks: a run under way, a run being cancelled and a run that has ended. Today each is put together from separate widget calls. The start of a run is set up once for the install, partly through the widgets' initial texts, and again for the rollback. Cancelling is written out both for the button and for closing the window. The look after a run sits inside the handler that also decides what happens next. Define each look in one place, so that a change to it reaches every case. Texts, titles, printed output and exit status must stay as they are.

The window shows an install and a rollback in the same widgets, and the comment above `rollBack()` says that the rollback is "shown as an install is". The code does not enforce that. For the rollback, `rollBack()` hides `rollBackButton`, sets the title and the status text, gives the bar the range 0 to 0 and labels `button` "Cancel". For the install, the same five facts are spread over the constructor, which sets the title, hides the button and sets the range, and the member initialisers, which supply "Starting the installer…" and "Cancel". Anyone who wants to change how a starting run looks has to find both versions.

Cancelling has a plainer duplication. The click handler and `closeEvent` both call `client->cancel()` and then set the status to "Cancelling…". The surrounding logic differs for good reason: the button only cancels, while `closeEvent` also ignores the event and arranges to close once `finished` arrives. The shared part is just the request and its text.

The `finished` handler has a different problem. It computes `result`, prints the outcome, dresses the window, and then decides whether to offer a rollback, press it or quit. The lines that dress the window form one block that needs only `reason`, `result` and `rollingBack`. They are the counterpart of the running look, so I want them beside it, leaving the handler with the outcome and what follows from it.

I therefore add three private members. `showRunning` takes a title and a status text and sets everything a starting run needs. `cancelRun` asks the installer to stop and says so. `showResult` takes the reason and shows the end of a run, reading `result` for success or failure. The constructor and `rollBack()` then differ only in the two strings they pass, and the initialisers of `status` and `button` no longer need texts of their own.

I considered having the button simply call `close()`, since `closeEvent` already handles a running installer. That would change what the user gets: `closeEvent` connects `finished` to `close`, so pressing Cancel would make the window vanish as soon as the installer stopped, before the user could read the reason. The button has to keep its own branch. I also considered moving the whole `finished` handler into a member function, but that would mostly relocate the rollback and quit decisions without removing any repetition, so I leave them where they are.

Order matters in a few spots. In the constructor, `showRunning` has to run after the layouts are filled, where `rollBackButton->hide()` stands now, so that the button is hidden at the same point as before. The title is set a little later than today, but still inside the constructor, and `main` shows the window only after that. In the `finished` handler, `showResult` must come after `result` is assigned, because it reads that member. It must also come before the quit branch, which prints the title, status text and bar values.

Take an install that starts and then a rollback of it. At present the window opens with the title "Installing the update", the status "Starting the installer…", a busy bar and a "Cancel" button. With `showRunning("Installing the update", "Starting the installer…")` it opens with exactly those values. When Roll back is pressed, the present lines give "Rolling back the update", "Rolling back…", range 0 to 0 and "Cancel", with the Roll back button hidden, and the call with those two strings gives the same.

Now suppose that rollback ends with `RefusedNothingKept`. `result` becomes 1, so both the present block and `showResult` set the range 0 to 1 and the value 0, the title "The rollback failed", the bold red style and the "Close" button. For a run that ends `Installed`, `result` is 0, the value is 1, and neither the title nor the style is touched. The style sheet is never cleared when a run starts, and I keep it that way: Roll back is offered only after `Installed`, where no error style has been set.

One comment has to change. The constructor's note says that the bar is busy until the installer has counted the files, but a rollback counts none, as the client's documentation says of `started()`. In a function that serves both runs, that wording would be wrong for one of them, so the new comment says only that nothing has been counted yet.

A test should pin the visible result rather than the helpers. The line printed with `--quit-when-done` already carries the title, the status text, the bar's value and maximum, and whether an error is shown. Checking it after a successful install, a refused one and an install followed by `--roll-back-when-done` covers the ended look in both directions. The running and cancelling looks are brief, so I would check those by hand, once through the button and once by closing the window.

@@ -36,7 +36,6 @@
         : client(client)
         , options(options)
     {
-        setWindowTitle("Installing the update");
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(status);
         layout->addWidget(bar);
@@ -45,8 +44,7 @@
         buttons->addWidget(rollBackButton);
         buttons->addWidget(button);
         layout->addLayout(buttons);
-        rollBackButton->hide();
-        bar->setRange(0, 0); // busy until the installer has counted the files
+        showRunning("Installing the update", "Starting the installer…");
 
         connect(client, &InstallerClient::started, this, [this](int total) {
             bar->setRange(0, total);
@@ -67,8 +65,7 @@
         });
         connect(button, &QPushButton::clicked, this, [this, client] {
             if (client->isRunning()) {
-                client->cancel();
-                status->setText("Cancelling…");
+                cancelRun();
             } else {
                 close();
             }
@@ -78,16 +75,7 @@
             result = outcome == InstallerClient::Installed || outcome == InstallerClient::RolledBack ? 0 : 1;
             const char *name = QMetaEnum::fromType<InstallerClient::Outcome>().valueToKey(outcome);
             std::fprintf(result ? stderr : stdout, "%s: %s\n", name, qPrintable(reason));
-            status->setText(reason);
-            // A range stops the busy animation: full when installed, empty
-            // when not, with the reason shown as an error.
-            bar->setRange(0, 1);
-            bar->setValue(result == 0 ? 1 : 0);
-            if (result != 0) {
-                setWindowTitle(rollingBack ? "The rollback failed" : "The update failed");
-                status->setStyleSheet("color: #b00020; font-weight: bold");
-            }
-            button->setText("Close");
+            showResult(reason);
             // Only an install that kept the previous version can be rolled back.
             if (outcome == InstallerClient::Installed && this->client->keepsPrevious()) {
                 rollBackButton->show();
@@ -115,8 +103,7 @@
         if (!client->isRunning())
             return event->accept();
         event->ignore();
-        client->cancel();
-        status->setText("Cancelling…");
+        cancelRun();
         connect(client, &InstallerClient::finished, this, &QWidget::close,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     }
@@ -126,21 +113,49 @@
     void rollBack()
     {
         rollingBack = true;
+        showRunning("Rolling back the update", "Rolling back…");
+        client->rollback();
+    }
+
+    // How the window looks when an install or a rollback starts.
+    void showRunning(const QString &title, const QString &text)
+    {
+        setWindowTitle(title);
+        status->setText(text);
+        bar->setRange(0, 0); // busy: nothing has been counted yet
+        button->setText("Cancel");
         rollBackButton->hide();
-        setWindowTitle("Rolling back the update");
-        status->setText("Rolling back…");
-        bar->setRange(0, 0);
-        button->setText("Cancel");
-        client->rollback();
+    }
+
+    // Asks the installer to stop; finished() tells when it has.
+    void cancelRun()
+    {
+        client->cancel();
+        status->setText("Cancelling…");
+    }
+
+    // How the window looks once a run has ended, as result says.
+    void showResult(const QString &reason)
+    {
+        status->setText(reason);
+        // A range stops the busy animation: full when the run succeeded,
+        // empty when not, with the reason shown as an error.
+        bar->setRange(0, 1);
+        bar->setValue(result == 0 ? 1 : 0);
+        if (result != 0) {
+            setWindowTitle(rollingBack ? "The rollback failed" : "The update failed");
+            status->setStyleSheet("color: #b00020; font-weight: bold");
+        }
+        button->setText("Close");
     }
 
     InstallerClient *client;
     const WindowOptions options;
     bool rollingBack = false;
-    QLabel *status = new QLabel("Starting the installer…");
+    QLabel *status = new QLabel;
     QProgressBar *bar = new QProgressBar;
     QPushButton *rollBackButton = new QPushButton("Roll back");
-    QPushButton *button = new QPushButton("Cancel");
+    QPushButton *button = new QPushButton; // Cancel during a run, Close after it
 };
 
 int main(int argc, char **argv)
